The DesktopTest fixture does not clean up the process environment properly. When InitZV fails, the constructor throws and leaves ZV_HOST and KL_APP_DATA_DIR set, so tests that run later in the same process inherit the headless host and a data directory that belonged to the failed fixture. Even after a good run, both variables are simply removed, so a value set before the test is lost. After a DesktopTest, whether or not it started, both variables should be as they were before it, so that results do not depend on test order. Include a check of this.

The constructor sets ZV_HOST to "headless" and KL_APP_DATA_DIR to the scratch path, then calls InitZV and throws std::runtime_error when the call returns 0. The only code that takes the two variables away again is at the end of the destructor. C++ does not run the destructor of an object whose constructor body throws, so on this path nothing undoes the two setenv calls.

GoogleTest normally catches an exception from a fixture's constructor, reports the test as failed and continues with the next one in the same process. That next test then starts with ZV_HOST still at "headless". KL_APP_DATA_DIR names a directory that no longer exists, because scratch_ is a fully constructed member, and its own destructor removes the directory while the exception leaves the constructor. One failed start can therefore make unrelated tests behave differently, and the later failures would point away from the real cause.

The successful path has a milder form of the same fault. The destructor calls unsetenv for both names without regard to what was there before. If somebody runs the test program with ZV_HOST or KL_APP_DATA_DIR already set, the first DesktopTest overwrites the value and then deletes it. A test after it sees a different environment from the one it sees when it runs alone, which is the kind of order dependence a fixture should prevent.

Take a process in which neither variable is set and InitZV returns 0. Under the present lines ZV_HOST is "headless" afterwards, and KL_APP_DATA_DIR holds the removed scratch path. Under the new lines both are unset again before the exception leaves the constructor. Now take a process started with ZV_HOST set to "screen" and a start that succeeds. Today the variable is gone after the destructor, while with the new lines it is "screen" again.

The smallest remedy would be two unsetenv calls in front of the throw. I decide against it because it repairs only the failed start and still discards a value that was there before. It would also put the same cleanup in two places, where one copy can easily be forgotten when a third variable joins. I prefer to save the former state once and have one function, Give_Back_Environment, that both paths call.

The saved state needs a place to live between constructor and destructor. A data member would be the natural one, but the class is declared in a header that other test files include, and this problem does not justify touching it. A small class in an unnamed namespace, with one static object for each variable, serves as well. GoogleTest runs the tests of a process one after another, so two fixtures should not be alive at once, and each Borrow is followed by its Give_Back before the next fixture begins.

The saved value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that is not set. getenv returns null only for the latter. With a plain string both would look alike, and the fixture would either remove an empty variable or create one that did not exist. The text also has to be copied, since setenv may overwrite or release the storage that getenv points to.

In the constructor I put the InitZV call into a try block whose handler catches everything, gives the environment back and rethrows. A plain branch on the result 0 would be enough for the present throw statement, but the library has assertion failures that are thrown as exceptions, and InitZV could probably raise one. With the handler, a return value of 0 and an exception from inside the call end the same way. The bare throw keeps the type and the text, so a failed start still reports "InitZV failed".

The order matters in both places. In the destructor the variables are given back after CleanUpZV, exactly where they are removed today, so the library shuts down with the same environment as before. In the constructor they are given back inside the handler, which runs before scratch_ is destroyed, so KL_APP_DATA_DIR does not point at a removed directory at any moment. I do not call CleanUpZV after a failed start. The TestEnvironment class treats a failed InitZV in the same way, by resetting its variable and throwing, and whether a cleanup would be safe at that point is a separate question.

For the tests that exist, nothing should change in the normal case. When neither variable is set beforehand, Give_Back ends in unsetenv for both, which is what the destructor does now. While a test runs, the two values are the same as today. The only difference on the successful path is for a process that had a value of its own, and there the new result is what the next test would see if it ran by itself.

A failed start is hard to provoke from a test without knowing what makes InitZV give up, and a check that depends on such a condition would be fragile. I therefore test the saving class directly, on a variable name that the library has no reason to read. The test covers the three former states: not set, set to a text, and set to an empty text. In each it checks that the borrowed value is in force in between and that the former state is back afterwards. It uses one object for all rounds, which also shows that a value saved earlier does not carry over into the next use.

That test does not prove that the constructor calls Give_Back_Environment, so this part rests on reading the handler, which is short and has no condition in it. The test needs neither the fixture nor a running library, so it stays valid when InitZV itself is broken. Finally, the description at the top of the file should say that the environment is given back, also after a failed start, because that is now part of what the fixture promises to the tests that follow it.

@@ -2,17 +2,63 @@
  * Runs the library on its headless host for each test and records, in one static log, what
  * palettes, the application and a custom gadget are told. The constructor resets the log and both
  * hooks before InitZV. The destructor clears the hooks before CleanUpZV, so handlers set in one
- * test do not reach the next. Callback and Function append notes and then call onEvent or
+ * test do not reach the next. The environment variables that choose the host and the data
+ * directory are put back as they were before the test, also when InitZV fails.
+ * Callback and Function append notes and then call onEvent or
  * onGadget, and Log hands the notes over. Show builds a palette whose one gadget uses Function,
  * and the Script helpers point and click at items of it.
  */
 #include "DesktopTest.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 std::vector<std::string> DesktopTest::log;
 std::function<void(ZVEvent&)> DesktopTest::onEvent;
 std::function<void(ZVCustomEvent const&)> DesktopTest::onGadget;
+
+namespace {
+
+/// A variable of the process's environment that a test sets for a while. Each Borrow is followed by a
+/// Give_Back before the next one.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(char const* name) : name_(name) {}
+
+    void Borrow(std::string const& value)
+    {
+        // Copied, because setenv may overwrite or free the text that getenv points to.
+        char const* const present = std::getenv(name_);
+        before_ = present ? std::optional<std::string>(present) : std::nullopt;
+        setenv(name_, value.c_str(), 1);
+    }
+
+    /// Restores the former value, an empty one included, or removes a variable that was not set.
+    void Give_Back()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        before_.reset();
+    }
+
+private:
+    char const* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+static BorrowedVariable hostVariable("ZV_HOST");
+static BorrowedVariable dataDirVariable("KL_APP_DATA_DIR");
+
+static void Give_Back_Environment()
+{
+    dataDirVariable.Give_Back();
+    hostVariable.Give_Back();
+}
 
 DesktopTest::DesktopTest()
 {
@@ -21,12 +67,18 @@
     onGadget = nullptr;
     // The host is chosen through the environment before InitZV is called, and application data
     // goes into the scratch directory that the fixture owns.
-    setenv("ZV_HOST", "headless", 1);
-    setenv("KL_APP_DATA_DIR", scratch_.Path().c_str(), 1);
-    // Throwing from the constructor keeps a test from running against a library that did not
-    // start.
-    if (!InitZV(ApplicationCallback, nullptr, nullptr, nullptr, nullptr))
-        throw std::runtime_error("InitZV failed");
+    hostVariable.Borrow("headless");
+    dataDirVariable.Borrow(scratch_.Path());
+    try {
+        // Throwing from the constructor keeps a test from running against a library that did not
+        // start.
+        if (!InitZV(ApplicationCallback, nullptr, nullptr, nullptr, nullptr))
+            throw std::runtime_error("InitZV failed");
+    } catch (...) {
+        // The destructor does not run after this, so the next test would inherit the variables.
+        Give_Back_Environment();
+        throw;
+    }
 }
 
 DesktopTest::~DesktopTest()
@@ -34,8 +86,7 @@
     onEvent = nullptr;
     onGadget = nullptr;
     CleanUpZV();
-    unsetenv("KL_APP_DATA_DIR");
-    unsetenv("ZV_HOST");
+    Give_Back_Environment();
 }
 
 static void Note(std::vector<std::string>& log, std::string who, unsigned type, unsigned long modifiers)
@@ -137,3 +188,24 @@
     // Hands the notes over and leaves the log empty.
     return std::exchange(log, {});
 }
+
+TEST(BorrowedVariable, GivesBackWhatWasThere)
+{
+    char const* const name = "ZV_TEST_BORROWED";
+    BorrowedVariable variable(name);
+
+    unsetenv(name);
+    variable.Borrow("ours");
+    EXPECT_STREQ(std::getenv(name), "ours");
+    variable.Give_Back();
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+
+    for (char const* const before : {"theirs", ""}) {
+        setenv(name, before, 1);
+        variable.Borrow("ours");
+        EXPECT_STREQ(std::getenv(name), "ours");
+        variable.Give_Back();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
